The event log case in the planted DLL tests waits until wevtapi.dll is loaded, but it never looks at where that copy came from. The only evidence against the planted one is a missing marker file. A failed module listing also reads as "not loaded", so the check before the lookup can pass without having seen anything. Please make the tests check that wevtapi.dll comes from the system folder, and that the running program holds no unexpected module from its own folder, wherever its modules can be listed. A listing that keeps failing should fail the test.

The helper LoadedModule already returns the full path of a module in the program's process, yet the event log test reduces that path to a yes or no. Its wait calls has_value() on the result and drops the rest. The test therefore learns that some wevtapi.dll is loaded, but not which one, although the answer was in its hands.

What currently separates the system's copy from the planted one is the marker check after the program has exited, which expects no wevtapi.dll.loaded in the folder. That check is useful and stays. However, it relies on the planted DLL having managed to write its file. The module path is independent evidence, and it comes from the running process.

There is a second weakness inside LoadedModule. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the loop does not run and the function returns an empty optional. A module that is really absent gives the same result. The caller that asserts wevtapi.dll is not loaded before any lookup would pass in both situations.

Take the failing snapshot as a first example. Today LoadedModule(app, "wevtapi.dll") yields nothing, ASSERT_FALSE is satisfied, and the test moves on having inspected no module at all. With the new code the snapshot is tried again through WaitFor, whose default limit is kDialogTimeout, 5000 milliseconds. If no attempt lists anything, a std::runtime_error is thrown and the test fails with a message about listing the modules.

I prefer retrying to throwing at the first failure. The event log test polls while the program is loading a DLL, which is exactly when a snapshot of its module list may fail for a moment. The present loop tolerates that, because an empty result only leads to another poll. Throwing at once would turn a harmless moment into a failed test, so the retry belongs in the code that takes the snapshot.

An empty list is a safe sign of failure, because a running process always has at least its own exe as a module. The new LoadedModules therefore treats a snapshot without entries like one that could not be taken. LoadedModule becomes a search over that list and still returns a path or nothing, so the calls to it keep their form.

Paths need care when they are compared. Windows file names ignore case, and the loader may report a folder or DLL name in a different case from the one the test writes. I put both sides into lower case with CharLowerBuffA, which works on the ANSI strings used here. The present code compares the module name with lstrcmpiA, so the name search stays case-insensitive.

For the expected location I ask GetSystemDirectoryA instead of writing a path into the test. As a second example, suppose that call gives C:\windows\system32 and the program loads wevtapi.dll from there. Today the wait ends and the path is discarded. The new test keeps the path and compares c:\windows\system32\wevtapi.dll on both sides, so it passes. If the path lay in the program's folder, the wait would still end, but the comparison would fail and print both paths.

The wait has to store the path it finds, instead of asking again afterwards. A second query could find the module already unloaded if the program frees it when the try ends, and I do not want the test to depend on that. Storing the result inside the polled lambda checks the very module that ended the wait.

Checking one DLL by name still leaves a broader question, which is whether anything else came from the program's folder. ModulesFromFolder answers it by keeping the modules whose path starts with the folder and a backslash, and returning the rest of each path. The backslash matters, because without it a sibling folder whose name merely begins the same way would match too.

In the event log test the expected answer is tessaril.exe alone, both before the lookup and after its first try. I compare the complete list instead of asking that wevtapi.dll be absent from it. The exe in the list proves that the folder comparison works, so a mismatch in how the paths are spelled cannot pass for a clean result.

The power event test needs a different expectation. Wine's user32 imports version.dll, so with native DLLs preferred the planted version.dll is in the process before the program does anything. The list there is tessaril.exe followed by version.dll. The loader lists modules in load order and the exe comes first, so I need no sorting. The planted winmm.dll would appear as an extra entry if it were loaded at that point.

That check sits after the log has been read and before app.Close(), because the modules can only be listed while the process is alive. It runs only when Is32Bit() is false, since the 32-bit program's modules cannot be listed from this driver. For that build the power event test keeps the checks it has, and the rest of it runs as before.

Another possibility is to require that every module outside the program's folder comes from the system folder. I leave that out, because side-by-side libraries can legitimately live elsewhere under the Windows folder, and such a rule would test the platform more than the program. The tests should pin down the origin of wevtapi.dll and the complete set of modules taken from the program's folder. The comment at the top also has to mention this second kind of evidence beside the marker files.

@@ -16,7 +16,9 @@
 // own builtin DLLs even for files found there unless told to prefer native
 // ones, so the programs started here have these set to native first;
 // without that the test would pass whatever the program did, which the
-// control program rules out.
+// control program rules out. A planted DLL that is loaded leaves a marker
+// file in the program's folder; where the program's modules can be listed,
+// the tests also look at the places they were loaded from.
 
 namespace {
 
@@ -87,17 +89,58 @@
   return code;
 }
 
-// The path of a DLL loaded in the program's process, or nothing.
+// A path or file name in lower case, as Windows ignores case in them.
+std::string Lower(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The paths of the modules loaded in the program's process, in lower case
+// and in load order, the exe first. A snapshot may fail while the program is
+// loading a DLL, so it is tried again; throws when none can be taken, since
+// an empty list would read as "not loaded".
+std::vector<std::string> LoadedModules(const TessarilProcess& app) {
+  std::vector<std::string> paths;
+  const bool listed = WaitFor([&] {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, app.ProcessId());
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 module = {};
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
+      paths.push_back(Lower(module.szExePath));
+    CloseHandle(snapshot);
+    return !paths.empty();
+  });
+  if (!listed) throw std::runtime_error("cannot list the modules of the program");
+  return paths;
+}
+
+// The path of a DLL loaded in the program's process, in lower case, or
+// nothing.
 std::optional<std::string> LoadedModule(const TessarilProcess& app, const char* name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, app.ProcessId());
-  MODULEENTRY32 module = {};
-  module.dwSize = sizeof module;
-  std::optional<std::string> path;
-  for (BOOL more = snapshot != INVALID_HANDLE_VALUE && Module32First(snapshot, &module);
-       more && !path; more = Module32Next(snapshot, &module))
-    if (lstrcmpiA(module.szModule, name) == 0) path = module.szExePath;
-  if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-  return path;
+  const std::string wanted = Lower(name);
+  for (const std::string& path : LoadedModules(app))
+    if (BaseName(path) == wanted) return path;
+  return std::nullopt;
+}
+
+// The names of the modules that the program's process took from the
+// program's own folder, in lower case and in load order: the exe, then any
+// planted DLL.
+std::vector<std::string> ModulesFromFolder(const TessarilProcess& app) {
+  const std::string prefix = Lower(app.Folder() + "\\");
+  std::vector<std::string> names;
+  for (const std::string& path : LoadedModules(app))
+    if (path.compare(0, prefix.size(), prefix) == 0) names.push_back(path.substr(prefix.size()));
+  return names;
+}
+
+// The path of a DLL in the system folder, in lower case.
+std::string SystemPath(const std::string& name) {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the system folder");
+  return Lower(std::string(folder) + "\\" + name);
 }
 
 // Half a second of 8-bit mono silence.
@@ -160,6 +203,13 @@
   const std::optional<std::string> log = app.ReadFile("Tessaril.log");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("電源状態変更"), std::string::npos) << *log;
+  // Of the planted DLLs only version.dll is in the process, and that for
+  // Wine's user32, as told below. The 32-bit program's modules cannot be
+  // listed from this driver.
+  if (!app.Is32Bit()) {
+    const std::vector<std::string> expected = {"tessaril.exe", "version.dll"};
+    EXPECT_EQ(ModulesFromFolder(app), expected);
+  }
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 
@@ -193,12 +243,20 @@
                 app.FilePath("Tessaril.log") + "\r\n[extra]\r\nSuspendLog=1\r\n";
   app.Start(options);
   ASSERT_FALSE(LoadedModule(app, "wevtapi.dll")) << "loaded before any lookup";
+  const std::vector<std::string> exeOnly = {"tessaril.exe"};
+  EXPECT_EQ(ModulesFromFolder(app), exeOnly) << "before any lookup";
   app.SendPowerBroadcast(kSuspend, 0);
   app.SendPowerBroadcast(kResumeAutomatic, 0);
   const std::string list = app.MemoText();
   const std::optional<std::string> log = app.ReadFile("Tessaril.log");
-  ASSERT_TRUE(WaitFor([&] { return LoadedModule(app, "wevtapi.dll").has_value(); },
-                      kStartTimeout));
+  std::optional<std::string> eventLogApi;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        eventLogApi = LoadedModule(app, "wevtapi.dll");
+        return eventLogApi.has_value();
+      },
+      kStartTimeout));
+  EXPECT_EQ(*eventLogApi, SystemPath("wevtapi.dll"));
   DWORD_PTR reply = 0;  // returns once the try that loaded it has ended
   SendMessageTimeoutA(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL,
                       static_cast<UINT>(kReplyTimeout.count()), &reply);
@@ -206,6 +264,7 @@
   EXPECT_EQ(app.ReadFile("Tessaril.log"), log);
   for (HWND window : app.WindowsOfProcess())
     EXPECT_FALSE(ClassOf(window) == "#32770" && IsWindowVisible(window)) << "a box came";
+  EXPECT_EQ(ModulesFromFolder(app), exeOnly) << "after the lookup's first try";
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_FALSE(app.ReadFile("wevtapi.dll.loaded")) << "the planted wevtapi.dll was loaded";
